TableView misbehaves when its data source calls the table back while being asked for counts, sizes or cells. A reload requested there runs in the middle of the work under way: extra rows get counted, a replaced cell stays on screen for good, and rows that no longer exist are requested. A scroll made while cells are being supplied leaves the new window empty until the next scroll, and one made during a reload is undone. Both calls should be allowed: the table ends up showing the current data at the requested position. The first load still starts at row 0.

The table keeps a flag, `m_updating`, that is meant to stop its work from being re-entered. `onScroll()` respects it, but `reloadData()` does not: it sets the flag to true without looking at it, and sets it to false when it finishes. A data source that calls `reloadData()` from one of its own callbacks therefore runs a complete reload inside the work that is already in progress, and that work then continues with the guard down.

Take the size callback first, with three rows of height 50. If the data source asks for a reload while giving the size of row 1, the inner call fills `m_rowStarts` with 0, 50, 100, 150 and returns. The outer loop is still at row 1 and pushes `m_rowStarts.back() + h` twice more, so the sums end with 200 and 250. That is six entries, and the table now believes it has five rows.

The cell callback goes wrong in a different way. With a view 100 high and five rows of 50, the update wants rows 0 and 1. If the data source reloads while supplying row 0, the inner reload creates and places cells for both rows. Control then returns to the outer loop, which adds its own cell for row 0 and writes it to `m_used[0]`. The inner cell for row 0 is still a child of the container, but `m_used` has lost it, so nothing will ever park it. Two rows end up with three cells.

If the data has shrunk to one row by then, the outer loop still goes on to row 1, because its bound `last` was computed before the reload. The data source is asked for a row it has just said does not exist, which for a source backed by a vector is probably an out-of-range access.

Scrolling has a milder version of the problem. `onScroll()` skips `updateVisibleCells()` while `m_updating` is set, and nothing makes up for the skipped call. Take ten rows of 50 filled from the top, a view of 100 and an offset of -400, which shows rows 0 and 1. If the data source sets the offset to -200 while supplying row 1, the container moves, but the cells are still those of rows 0 and 1. The window now covers rows 4 and 5, and it stays blank until something scrolls again.

During a reload the scroll is lost altogether. `scrolled` is measured at the top, before the data source is read, and the offset is later restored from it. In the same ten-row table, a move from -400 to -200 made in the count callback gives `scrolled` = 0, and the table goes back to -400.

For the reload I want to postpone the inner request and let the outer work drop what it is doing. That needs a mark that survives the callback, and `m_rowStarts` can serve as one. After a load it always holds at least the leading zero, even for an empty table, so an empty vector can stand for a reload that is owed. A new member would say the same thing with more state to keep consistent. Clearing the sums has a further benefit: `numberOfCells()` becomes 0, so a callback that goes on to ask for row geometry gets the empty answer instead of figures from the old data.

The node's timers could run the postponed reload on the next frame, but I prefer to run it as soon as the outer work has stopped. Waiting would leave a frame in which the table still holds the old count, and any scroll in that time could ask for stale rows. The loops would also still need a way to notice the request, so a timer would not save the mark.

The first load needs care, because the sums are empty then as well. After parking the old cells, `reloadData()` puts the leading zero back if the vector is empty. This also settles a request made by a cell while it is being parked: the data source has not been read yet at that point, so the reload under way already satisfies it. From there on, the sums are checked after the count, after each size, and once the container has been sized. That last check is for the delegate, which probably hears about a changed offset from `setContainerSize()`. If the sums are empty at any of these points, the function clears the flag and starts again.

In `updateVisibleCells()` the loop stops once a reload is owed, so a row from the old count is not requested after that. The cell that was just returned should not be wasted, since building one may be expensive. If it has no parent, the table retains it, resets it and puts it in `m_freed`, the same bookkeeping a parked cell gets. In the five-row example the reload follows, a data source that uses `dequeueCell()` gets that cell back for row 0, and the container ends with two cells for two rows. In the size example the second read starts from a single zero and ends with 0, 50, 100, 150.

For scrolling, the end of `updateVisibleCells()` compares the current offset with the one it started from and runs again if they differ. In the ten-row example the second run parks rows 0 and 1 and creates rows 4 and 5. I write the comparison as `std::fabs(...) > 0` on purpose: if the offset were ever NaN, a plain inequality would always be true and the function would call itself forever. In `reloadData()` I measure `scrolled` after the sizes have been read. The container has not been resized by then, so without a callback scroll the value is the same as before, and with one it is 200 in the example, which restores -200. On the first load the measurement is still skipped, so that case starts at row 0 as it does today.

The fill order is now read at that later point too. A data source that changes it in the count or size callback has it honoured in that same reload, which agrees with the idea that the order takes effect when the table is reloaded.

Some things a caller may notice. After asking for a reload from inside a callback, the new rows are not there when `reloadData()` returns; they appear once the outer work has stopped. The delegate can hear about scrolling more than once when a reload is repeated, as it already can with nested reloads. A data source that asks for a reload every time it is called still never settles, just as the present code recurses without end, so the request has to depend on some condition. I note that beside the restart.

Tests should cover a one-time reload from the count, size and cell callbacks, checking `numberOfCells()`, the number of the container's children and that each visible row has its cell. A source that shrinks to one row while supplying row 0 should never be asked for row 1 afterwards. For scrolling, the move from -400 to -200 should be tried from the cell callback, expecting rows 4 and 5, and from the count callback of a second reload, expecting the offset to remain at -200. Reloads from outside a callback follow the same steps as before and should give the same rows and offsets.

@@ -4,11 +4,18 @@
  * running sums in m_rowStarts, which the geometry functions and updateVisibleCells() read. Both
  * scrolling and reloading lead to updateVisibleCells(), which parks departing cells in m_freed
  * before asking for new ones, so that dequeueCell() can hand them back. m_updating keeps that work
- * from being re-entered.
+ * from being re-entered, although the data source, the delegate and the cells may call the table
+ * back while it runs:
+ *   - reloadData() then only empties m_rowStarts. The work under way looks for that after its calls
+ *     to the data source, drops what it was doing and reloads from the start. A loaded table has at
+ *     least the leading zero in m_rowStarts, so there empty sums mean nothing else.
+ *   - A scroll moves the container at once, and updateVisibleCells() runs again for the new window
+ *     when it has finished with the old one.
  */
 #include "bamboo/services/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bamboo/core/Log.h"
 
@@ -97,17 +104,33 @@
 }
 
 void TableView::reloadData() {
-    bool topDown = m_fillOrder == TableViewVerticalFillOrder::TOP_DOWN;
-    float scrolled = 0;
-    if (m_loaded)
-        scrolled = topDown ? getContentOffset().y - minContainerOffset().y
-                           : maxContainerOffset().y - getContentOffset().y;
+    if (m_updating) {
+        // Called back from the data source, the delegate or a cell. Rebuilding here would change
+        // the sums and m_used under the loops that are using them, so the reload is only marked as
+        // owed. Until it is done numberOfCells() is 0, which keeps the geometry functions off the
+        // old rows.
+        m_rowStarts.clear();
+        m_rowWidths.clear();
+        return;
+    }
 
     m_updating = true;
     for (auto& [idx, cell] : m_used) parkCell(cell);
     m_used.clear();
+    // A reload asked for while the cells were parked is this very one, as the data source has not
+    // been read yet. The entry also tells a first load, which has no sums so far, from an owed
+    // reload.
+    if (m_rowStarts.empty()) m_rowStarts.assign(1, 0.0f);
+
+    // Used when a callback below asked for a reload. The callback must do so on some condition of
+    // its own; one that asks every time never lets the table settle.
+    auto startOver = [this] {
+        m_updating = false;
+        reloadData();
+    };
 
     unsigned n = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
+    if (m_rowStarts.empty()) return startOver();
     if (n > kMaxRows) {
         BBLOG("TableView: %u rows asked for; showing the first %u", n, kMaxRows);
         n = kMaxRows;
@@ -118,12 +141,21 @@
     float width = m_viewSize.width;
     for (unsigned i = 0; i < n; ++i) {
         Size s = m_dataSource->tableCellSizeForIndex(this, i);
+        // The count and the sizes read so far are out of date, and back() needs an entry.
+        if (m_rowStarts.empty()) return startOver();
         // A negative height would also break the ascending order that the binary searches rely on.
         float h = s.height > 0 ? s.height : 0;  // also catches NaN
         m_rowStarts.push_back(m_rowStarts.back() + h);
         m_rowWidths.push_back(s.width > 0 ? s.width : 0);
         width = std::max(width, m_rowWidths.back());
     }
+    // Measured after the data source has been read, because its callbacks may scroll the table or
+    // change the fill order. The container still has its old size here, which the offset belongs to.
+    bool topDown = m_fillOrder == TableViewVerticalFillOrder::TOP_DOWN;
+    float scrolled = 0;
+    if (m_loaded)
+        scrolled = topDown ? getContentOffset().y - minContainerOffset().y
+                           : maxContainerOffset().y - getContentOffset().y;
     m_shortContentAtTop = topDown;
     setContainerSize(Size(width, m_rowStarts.back()));
     scrolled = std::max(0.0f, scrolled);
@@ -131,6 +163,9 @@
     offset.y = topDown ? minContainerOffset().y + scrolled : maxContainerOffset().y - scrolled;
     m_container->setPosition(clampOffset(offset));
     m_loaded = true;
+    // The delegate may have heard of a new offset from setContainerSize() and asked for a reload.
+    // The position is in place by now, so starting over measures and keeps it.
+    if (m_rowStarts.empty()) return startOver();
     m_updating = false;
     // Must follow the clearing of m_updating, or it would return at once. The base onScroll() is
     // then called directly, because the override would repeat this update.
@@ -139,6 +174,8 @@
 }
 
 void TableView::onScroll() {
+    // A scroll made by a callback during an update is not lost: updateVisibleCells() compares the
+    // offsets when it is done, and reloadData() ends with an update of its own.
     if (!m_updating) updateVisibleCells();
     ScrollView::onScroll();
 }
@@ -173,9 +210,20 @@
             ++it;
         }
     }
-    for (unsigned i = first; i < last && m_dataSource; ++i) {
+    // Stops as soon as a reload is owed, since the remaining rows may be gone from the data source.
+    for (unsigned i = first; i < last && m_dataSource && !m_rowStarts.empty(); ++i) {
         if (m_used.count(i)) continue;
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i);
+        if (m_rowStarts.empty()) {
+            // The cell was made for the old data. It waits with the parked ones, holding a
+            // reference like them, so that the reload can hand it out again.
+            if (cell && !cell->getParent()) {
+                cell->retain();
+                cell->reset();
+                m_freed.push_back(cell);
+            }
+            break;
+        }
         if (!cell) {
             logOnce("tableview-null-cell",
                     "TableView: the data source gave no cell for row %u; row left empty", i);
@@ -195,6 +243,15 @@
         m_used[i] = cell;
     }
     m_updating = false;
+    if (n && m_rowStarts.empty()) {
+        // There were rows at the start, so a callback has asked for a reload. It also takes care
+        // of a scroll, because it works from the current offset.
+        reloadData();
+    } else if (std::fabs(getContentOffset().y + y0) > 0) {
+        // y0 is the negated offset this run began with, so a sum other than 0 means that a callback
+        // has scrolled. Written this way, a NaN offset does not repeat the update forever.
+        updateVisibleCells();
+    }
 }
 
 void TableView::onTap(const Vec2& world) {
